The grid's answers to its held buttons claim hits where nothing is there. A client point left of or above the grid, or exactly on its far width or height, counts as inside the client area. A point that finds only a column or only a row is passed on as a half-valid cell. A cell no larger than its grid lines still reports a usable box, and a heading button rectangle is worked out even for display columns that have no column heading. Such positions should read as outside, no cell, no box and an empty rectangle, so that buttons do not react to them.

The held buttons know the grid only through the press host, so their hit tests are as good as the answers given here. Four of those answers are looser than they should be. The host's contract says that CellAt gives (-1, -1) off the cells, that InClientArea tells whether a point lies within the client area, and that CellBox returns false when the cell shows no area. The present code keeps none of these promises at its edges, and HeadingButtonRect does not check its column at all.

InClientArea only tests X <= ClientWidth and Y <= ClientHeight. It has no lower bound, and its upper bound is one pixel too generous. Negative coordinates are quite ordinary here, because a held button captures the mouse and the grid then keeps receiving positions from outside its window. With a client area 200 wide and 100 high, the point (-15, 40) currently answers true, and so does (200, 40), although the last pixel column is 199. With both bounds tested, and the upper one exclusive, both points answer false, while (0, 0) and (199, 99) still answer true.

CellAt starts from (-1, -1) and lets CellFromXY fill in the coordinates. That protects against an arbitrary number, but it does not keep the pair together: if only the column is found, the result is something like (3, -1). The held-button topic treats (-1, -1) as its only "none" value, and its HasUpCell looks at X alone, so a half-valid pair could be taken for a real cell. I return TtsGridButtonPress::NoCell as soon as either coordinate is negative. Whether CellFromXY really leaves one coordinate at -1 in some layout still has to be checked, but the contract should not depend on it.

CellBox does test for an empty rectangle, but it does so before it rebuilds the far edges from the column width and row height less the line widths. Take a column of width 1 with Left 100 and a vertical line of 1. CellRect gives a right edge of 101, so the test passes; then Right becomes 100 + 1 - 1 = 100, and the function returns true for a box of zero width. A line thicker than the column would even put Right before Left. A column of width 64 with the same line still gives Right 163 and true.

The first test in CellBox has to stay. When CellRect returns an empty rectangle, its Left and Top do not describe a place on screen, and adding the column width to them would produce a plausible box for a cell that is not there. So I test twice, before and after the line is taken off, and put the comparison into a small file-local function so that both tests mean the same. The comment above CellBox also has to change, because on false the box may now hold the reduced rectangle and not only the one from CellRect.

ColHeadingButton already limits itself to display columns from 1 up to ColCount - 1 and answers cbNone otherwise. HeadingButtonRect hands any column to GetDrawData and returns whatever ButtonRect holds afterwards. With ColCount 5, columns 0, -1 and 5 have no heading button according to the first function, yet the second still computes a rectangle for them. I move the range test into one local function used by both, so that they cannot drift apart, and return an empty rectangle outside the range. ColHeadingButton gives the same answers as before.

I considered leaving the host alone and tightening the tests in the held-button topic. That would repeat the same bounds at each caller, while the host's declarations already promise the stricter answers. Correcting them here keeps every signature unchanged and needs nothing from other files.

Tests should pin down the boundaries: client points at -1, 0, the last pixel and the exact width and height; a column as wide as its line, one pixel wider, and an ordinary one; and the heading rectangle for column 0, column 1, the last column and one past it. For CellAt, a point beyond the last row but within a column should give (-1, -1). The only difference a caller should notice is that these edge positions no longer count as hits.

@@ -18,6 +18,22 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// Whether a rectangle covers at least one pixel; its right and bottom edges lie outside it.
+bool ShowsArea(const TRect &R)
+{
+    return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// Whether a display column shows a data column and so can have a heading button: column 0 is the
+// row bar, and ColCount is one past the last column.
+bool IsDataDisplayCol(const TtsBaseGrid &Grid, int32_t ACol)
+{
+    return ACol >= 1 && ACol < Grid.ColCount();
+}
+} // namespace
+
 // ---- The published button operations ----
 
 bool TtsBaseGrid::MouseOverCombo(int32_t X, int32_t Y)
@@ -206,27 +222,36 @@
     // instead of an arbitrary number.
     TGridCoord Cell{-1, -1};
     grid.CellFromXY(X, Y, Cell.X, Cell.Y);
+    // A column without a row, or a row without a column, is no cell either. The held buttons know
+    // only one value for none, so a half-found pair must not reach them.
+    if (Cell.X < 0 || Cell.Y < 0)
+        return TtsGridButtonPress::NoCell;
     return Cell;
 }
 
 bool TtsBaseGridHosts::InClientArea(int32_t X, int32_t Y)
 {
-    return X <= grid.ClientWidth() && Y <= grid.ClientHeight();
-}
-
-// Gives the cell's box without its grid lines. On false, Box has still been overwritten, with the
-// empty rectangle from CellRect, so callers must check the result before using it.
+    // While the mouse is captured, points left of and above the grid arrive as negative numbers.
+    // The width and the height themselves are the first positions outside.
+    return X >= 0 && Y >= 0 && X < grid.ClientWidth() && Y < grid.ClientHeight();
+}
+
+// Gives the cell's box without its grid lines; false when nothing of the cell is left to show. On
+// false, Box has still been overwritten, with a rectangle that covers no area, so callers must
+// check the result before using it.
 bool TtsBaseGridHosts::CellBox(int32_t ACol, int32_t ARow, TRect &Box)
 {
     Box = grid.CellRect(ACol, ARow);
-    if (Box.Right <= Box.Left || Box.Bottom <= Box.Top)
+    // An empty rectangle has no usable Left and Top to build the box from.
+    if (!ShowsArea(Box))
         return false;
     // Left and Top stay as CellRect gave them, while the far edges are rebuilt from the full
     // column width and row height less the line. With Left 100, width 64 and a line of 1, Right
     // becomes 163, whatever right edge CellRect returned.
     Box.Right = Box.Left + grid.GetColWidths(ACol) - grid.VertLineWidth();
     Box.Bottom = Box.Top + grid.GetRowHeights(ARow) - grid.HorzLineWidth();
-    return true;
+    // A column or row no larger than its line has nothing left once the line is taken off.
+    return ShowsArea(Box);
 }
 
 TtsPressSettings TtsBaseGridHosts::PressSettings() const
@@ -292,12 +317,15 @@
     // test comes first so that GetDataCol is not asked about column 0 or one past the end: with
     // ColCount 5, columns 1 to 4 are looked up and the others give cbNone.
     TtsCol *Col =
-        ACol >= 1 && ACol < grid.ColCount() ? grid.FGridCols->Col(grid.GetDataCol(ACol)) : nullptr;
+        IsDataDisplayCol(grid, ACol) ? grid.FGridCols->Col(grid.GetDataCol(ACol)) : nullptr;
     return Col ? Col->HeadingButton() : cbNone;
 }
 
 TRect TtsBaseGridHosts::HeadingButtonRect(int32_t ACol)
 {
+    // The columns for which ColHeadingButton always answers cbNone have no button to place.
+    if (!IsDataDisplayCol(grid, ACol))
+        return TRect{};
     // Row 0 is the heading row. Taking the rectangle from the draw data keeps hit testing in step
     // with the layout GetDrawData works out, instead of repeating that calculation here.
     TtsDrawData DD;
